Property-list dates are read only in the exact form "YYYY-MM-DDTHH:MM:SSZ". A date such as "1970-01-01T01:00:00+01:00" or "2000-02-29T00:00:00.250Z" names a clear moment, yet it is refused, so a file from a tool that writes local offsets or milliseconds loses the date. Parsing should also accept a numeric offset of the form "+HH:MM" or "-HH:MM" in place of "Z", and a decimal fraction after the seconds. The result stays whole Unix seconds in UTC, with the fraction dropped. Dates without a zone must still be refused, and dates in today's form must give today's values.

ParseDate recognises one shape only. It demands that text.size() is exactly 20 and that text[19] is 'Z', along with the fixed separators before it. Any date with a numeric offset or a fraction of a second is longer than 20 characters, so it returns std::nullopt before a single digit is read. The property-list parser passes the trimmed text of a date straight to this function, so a file holding such a date probably fails to load, although the moment it names is unambiguous.

The first 19 characters, "YYYY-MM-DDTHH:MM:SS", are the same in all of these forms, so the fixed positions can stay as they are. What varies is the tail: an optional fraction, followed by a zone that is either "Z" or a signed "HH:MM". I therefore keep the separator checks up to text[16], relax the length test to at least 20 characters, and hand everything from index 19 onwards to two small helpers. A complete date cannot be shorter than 20 characters, because the shortest zone, "Z", is one character. The minimum also keeps the fixed indices and the two-digit seconds field inside the text.

I considered normalising the text into the 20-character form first and then parsing that. An offset can move the date across a day, month or year boundary, so that approach would need calendar arithmetic on text. Subtracting the offset from the final second count avoids this entirely, because DaysFromCivil has already turned the date into a plain number by then. The sign matters here: a local time at +01:00 is one hour ahead of UTC, so its offset is subtracted, while a negative offset makes the result larger.

Take "1970-01-01T01:00:00+01:00", which is 25 characters long. The present length test refuses it. With the new code the local fields give 3600, ParseZone gives 3600, and the result is 0. For "2000-02-29T00:00:00.250Z", which has 24 characters and is refused today as well, SkipFraction moves from index 19 to index 23, the remaining "Z" gives an offset of 0, and the result is 951782400. That is the value "2000-02-29T00:00:00Z" already yields.

The return type is a whole number of seconds, so the fraction has to go somewhere, and dropping it is the predictable choice. Because the fraction always runs forward from the written second, dropping it rounds towards the earlier second even before 1970: "1969-12-31T23:59:59.9Z" gives -1. Rounding to the nearest second would instead turn that text into 0 and move it into another day and year, which I do not want.

Malformed tails need to fail without special handling. A '.' with no digit after it leaves SkipFraction at the '.', so ParseZone receives ".Z" and refuses it. A fraction with no zone leaves an empty text for ParseZone, which is neither "Z" nor six characters long, so it is refused too. ParseZone limits the offset to 23 hours and 59 minutes, and it requires the colon, so "+0100" stays invalid. I accept "-00:00" as a zero offset, since refusing it would gain nothing.

Existing input keeps its meaning. A 20-character text ending in 'Z' passes the same separator, digit and range checks and then subtracts zero. The case with a space instead of 'T' still fails at text[10]. The visible difference for callers is that some texts which used to give std::nullopt now give a value. Dates are written through FormatDate, which I leave alone, so a date read with an offset is saved again in the "Z" form, and its fraction is not kept. The comment at the top of the file speaks of parsing UTC dates, so it has to mention offsets as well.

Tests should pin down both signs of the offset, an offset that crosses midnight, a fraction combined with "Z" and with an offset, and a fraction before 1970. They should also check the refusals: a missing zone, a '.' without digits, "+24:00", "+01:60", "+0100", and extra characters after the zone.

@@ -1,7 +1,8 @@
 /*
  * Converts between values and their property-list text forms: it escapes XML character text and
- * decodes entities, encodes and decodes base64, and formats and parses UTC dates as Unix seconds
- * through a civil-calendar day count. Each function is stateless and works on one text at a time.
+ * decodes entities, encodes and decodes base64, formats Unix seconds as UTC dates, and parses dates
+ * in UTC or with a numeric offset back to Unix seconds, both through a civil-calendar day count.
+ * Each function is stateless and works on one text at a time.
  */
 #include "platform/values/PlistText.h"
 #include "platform/TextEncoding.h"
@@ -72,6 +73,35 @@
             return false;
         value = value * 10 + unsigned(text[i] - '0');
     }
+    return true;
+}
+
+// The index after an optional fraction of a second (".5", ".250") that starts at `at`; `at` itself
+// when there is no '.' or no digit follows it.
+size_t SkipFraction(std::string_view text, size_t at)
+{
+    if (at >= text.size() || text[at] != '.')
+        return at;
+    size_t end = at + 1;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return end > at + 1 ? end : at;
+}
+
+// The seconds by which a zone is ahead of UTC: 0 for "Z", otherwise from "+HH:MM" or "-HH:MM".
+bool ParseZone(std::string_view zone, int64_t& offset)
+{
+    offset = 0;
+    if (zone == "Z")
+        return true;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':')
+        return false;
+    unsigned h, m;
+    if (!ParseDigits(zone, 1, 2, h) || !ParseDigits(zone, 4, 2, m) || h > 23 || m > 59)
+        return false;
+    offset = int64_t(h) * 3600 + int64_t(m) * 60;
+    if (zone[0] == '-')
+        offset = -offset;
     return true;
 }
 
@@ -242,9 +272,10 @@
 
 std::optional<int64_t> PlistText::ParseDate(std::string_view text)
 {
-    // Exactly "YYYY-MM-DDTHH:MM:SSZ".
-    if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':' || text[19] != 'Z')
+    // "YYYY-MM-DDTHH:MM:SS", then an optional fraction, then "Z", "+HH:MM" or "-HH:MM". The shortest
+    // zone is one character, so a complete date has at least 20.
+    if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
+        text[16] != ':')
         return std::nullopt;
     unsigned y, mo, d, h, mi, s;
     if (!ParseDigits(text, 0, 4, y) || !ParseDigits(text, 5, 2, mo) || !ParseDigits(text, 8, 2, d) ||
@@ -254,7 +285,12 @@
     // 1970 in UTC.
     if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60)
         return std::nullopt;
-    return DaysFromCivil(y, mo, d) * 86400 + int64_t(h) * 3600 + int64_t(mi) * 60 + int64_t(s);
+    // The fraction is dropped, which always rounds to the earlier second.
+    int64_t offset = 0;
+    if (!ParseZone(text.substr(SkipFraction(text, 19)), offset))
+        return std::nullopt;
+    // A zone ahead of UTC reaches the same clock time sooner, so its offset is subtracted.
+    return DaysFromCivil(y, mo, d) * 86400 + int64_t(h) * 3600 + int64_t(mi) * 60 + int64_t(s) - offset;
 }
 
 } // namespace plat
